The archive reading tests repeat their own mechanics. Three tests each call the converter's split with their own report stream and exit-code check, two build the same list of numbered output paths, and the BMP width and height are decoded by two copies of one byte expression. When a split fails in the test that compares real archives in pairs, the failure omits the split report that the other two tests print. Each of these steps should be written once, and any failed split should show its exit code and report. Test names and existing checks must stay as they are.

The tests in this file spend many of their lines on mechanics and not on what they check. To split an archive, a test declares a std::ostringstream, calls bmconv::splitArchive with archive.string(), a vector of output paths and the stream, and asserts that the result is 0. MatchesByteForByte does this, SplitsEveryBitmapIntoABmpOfItsSize does it again, and SamePictureSplitsAlike does it twice per pair.

The copies have already drifted apart, which is the real argument for merging them. The first two tests append out.str() to the assertion, so a failed split shows what the converter printed. SamePictureSplitsAlike passes one stream to both of its splits and never prints it. A failure there gives only the two integers of the ASSERT_EQ, although the converter's own explanation sits unused in out.

I want the split step to be one helper that returns ::testing::AssertionResult. A plain helper containing ASSERT_EQ would have to return void, and a fatal failure inside it would only leave the helper. The calling test would then continue and read output files that may not exist, unless each caller also checked for a fatal failure. With an AssertionResult, the caller writes ASSERT_TRUE around the call, so a failed split still ends the test body at that point, exactly as the present ASSERT_EQ does.

The helper, splitsInto, takes the archive path and the outputs, owns the stream, and returns AssertionSuccess only for code 0. Otherwise the failure text holds the archive, the exit code and the report. The exit code has to be in that text explicitly, because ASSERT_TRUE prints only true and false where ASSERT_EQ printed the number. Without it, the first two tests would lose information that they give today.

Take a split that returns 7, the code splitArchive gives when there are more outputs than bitmaps. Under the present lines, SamePictureSplitsAlike reports that 7 is not equal to 0 and stops without the converter's text. Under the new lines, the same result reports that splitting the named archive gives exit code 7, followed by everything the converter wrote for that one call. Since each call has a fresh stream, the report of the first archive in a pair can no longer precede that of the second.

The output paths are the second duplication. MatchesByteForByte creates out0.bmp, out1.bmp and so on, one per reference split, while SplitsEveryBitmapIntoABmpOfItsSize creates 0.bmp, 1.bmp and so on, one per bitmap. The "out" prefix means nothing to the comparison, because every later access goes through outputs[k]. One function, outputsIn, can take the TempDir and a count and use the shorter names for both. For a count of 2 it returns the paths of 0.bmp and 1.bmp inside the temporary folder. The only difference is the file names in MatchesByteForByte, and the number of files there stays splits.size(). SamePictureSplitsAlike keeps its own names, since it puts the outputs of several archives in one folder and numbered names would collide.

The BMP check decodes two 32-bit little-endian fields with the same four-term expression, once from byte 18 and once from byte 22. Those eight indices have to be read one by one to be trusted. The support header has put32 and set32 for writing such values but no reader, so a small get32 in this file fits the existing naming. The cast of the top byte must move with the expression: a byte of 0x80 shifted left by 24 as a signed int would not fit, whereas uint32_t(0x80) << 24 is 0x80000000. The comment that explains the cast belongs beside it in the helper, and the comment about the two offsets stays at the call.

A concrete header shows that the decoded values do not move. If bytes 18 to 21 are 05 00 00 00 and bytes 22 to 25 are 02 00 00 00, the present lines give width 5 and height 2. The expected size is then 54 + 2 * 16, which is 86. get32(bmp, 18) and get32(bmp, 22) evaluate the same terms on the same bytes, so they also give 5 and 2, and the size check again expects 86. The ASSERT_GE for 54 bytes still runs before either read, so the helper needs no bounds check of its own.

Two smaller repetitions belong to the same clean-up. The listing test opens its expected file with an std::ifstream and a pair of stream iterators, which is what readFile in the support header already does. Reading the bytes through readFile and building the std::string from them gives the same text, because both open the file in binary mode. A missing file still yields an empty string, so the later comparison of line counts keeps its role.

The two INSTANTIATE_TEST_SUITE_P calls also carry identical lambdas that return info.param.name(). A named function, caseName, with a ::testing::TestParamInfo<ArchiveCase> parameter can serve both, since the macro accepts any callable of that form. It returns the same expression, so test names, and any filter that relies on them, remain valid. Similarly, the "real-mbm" path with its ".mbm" suffix is assembled twice in the pair test, and a function that takes the bare name removes the nested casts and parentheses.

I considered moving these helpers into the support header, where other reading tests could use them. That would widen the work to a shared file for functions that only this file is known to need, and splitsInto would make the header depend on the converter's reading interface and on gtest. Keeping them in the anonymous namespace, ahead of the first test class, is enough and avoids clashes at link time.

No new test is needed, because the existing ones exercise every helper on each run. What they must keep pinning down is that each split succeeds before its outputs are read, that the split files equal the references byte for byte, that each BMP has the size its header implies, and that paired archives give equal files. All of those assertions remain, and the only one whose form changes is the exit-code check, which still accepts 0 and nothing else.

@@ -34,6 +34,41 @@
     return cases;
 }
 
+std::string caseName(const ::testing::TestParamInfo<ArchiveCase>& info) {
+    return info.param.name();
+}
+
+// The archive of the real set called `name`, given without its extension.
+fs::path realArchive(const std::string& name) {
+    return kData / "real-mbm" / (name + ".mbm");
+}
+
+// Paths in `dir` for the bitmaps of one archive: 0.bmp, 1.bmp, ...
+std::vector<std::string> outputsIn(const TempDir& dir, size_t count) {
+    std::vector<std::string> outputs;
+    for (size_t k = 0; k < count; ++k)
+        outputs.push_back(dir.file(std::to_string(k) + ".bmp"));
+    return outputs;
+}
+
+// Succeeds when the converter splits `archive` into `outputs` with exit code 0. A failure carries
+// the exit code and the split report.
+::testing::AssertionResult splitsInto(const fs::path& archive,
+                                      const std::vector<std::string>& outputs) {
+    std::ostringstream out;
+    const int code = bmconv::splitArchive(archive.string(), outputs, out);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "splitting " << archive << " gives exit code " << code << ":\n"
+           << out.str();
+}
+
+// The little-endian 32-bit value at byte `at`.
+uint32_t get32(const Bytes& b, size_t at) {
+    // The top byte is cast so the shift by 24 is done unsigned.
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
 class ReferenceArchive : public ::testing::TestWithParam<ArchiveCase> {};
 
 TEST_P(ReferenceArchive, ListingMatchesExceptVersionLine) {
@@ -41,9 +76,8 @@
     fs::path expectedPath = archive;
     // The expected listing sits beside the archive: multi00.mbm is compared with multi00.v.txt.
     expectedPath.replace_extension(".v.txt");
-    std::ifstream in(expectedPath, std::ios::binary);
-    std::string expectedText((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+    const Bytes expectedBytes = readFile(expectedPath);
+    const std::string expectedText(expectedBytes.begin(), expectedBytes.end());
 
     // The reference listings were made in the archive's folder with its bare name.
     const fs::path previous = fs::current_path();
@@ -94,11 +128,8 @@
     const std::vector<fs::path> splits = referenceSplits(archive);
     ASSERT_FALSE(splits.empty());
     TempDir dir;
-    std::vector<std::string> outputs;
-    for (size_t k = 0; k < splits.size(); ++k)
-        outputs.push_back(dir.file("out" + std::to_string(k) + ".bmp"));
-    std::ostringstream out;
-    ASSERT_EQ(bmconv::splitArchive(archive.string(), outputs, out), 0) << out.str();
+    const std::vector<std::string> outputs = outputsIn(dir, splits.size());
+    ASSERT_TRUE(splitsInto(archive, outputs));
     for (size_t k = 0; k < splits.size(); ++k)
         EXPECT_TRUE(readFile(outputs[k]) == readFile(splits[k])) << splits[k];
     // Nothing but the named outputs is left behind (no temporary files).
@@ -111,18 +142,14 @@
     const size_t count = bitmapCount(archive);
     ASSERT_GT(count, 0u);
     TempDir dir;
-    std::vector<std::string> outputs;
-    for (size_t k = 0; k < count; ++k)
-        outputs.push_back(dir.file(std::to_string(k) + ".bmp"));
-    std::ostringstream out;
-    ASSERT_EQ(bmconv::splitArchive(archive.string(), outputs, out), 0) << out.str();
+    const std::vector<std::string> outputs = outputsIn(dir, count);
+    ASSERT_TRUE(splitsInto(archive, outputs));
     for (const std::string& output : outputs) {
         const Bytes bmp = readFile(output);
         ASSERT_GE(bmp.size(), 54u);
-        // The BMP width is at byte 18 and the height at byte 22, both little-endian. The top byte
-        // is cast so the shift by 24 is done unsigned.
-        const uint32_t width = bmp[18] | bmp[19] << 8 | bmp[20] << 16 | uint32_t(bmp[21]) << 24;
-        const uint32_t height = bmp[22] | bmp[23] << 8 | bmp[24] << 16 | uint32_t(bmp[25]) << 24;
+        // The BMP width is at byte 18 and the height at byte 22, both little-endian.
+        const uint32_t width = get32(bmp, 18);
+        const uint32_t height = get32(bmp, 22);
         // The size expected is a 54-byte header with no palette, followed by 24-bit rows padded to
         // 4 bytes. A width of 5 gives rows of 16 bytes.
         EXPECT_EQ(bmp.size(), 54 + height * ((3 * width + 3) / 4 * 4)) << output;
@@ -130,9 +157,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ReferenceArchive, ::testing::ValuesIn(allArchiveCases()),
-                         [](const auto& info) { return info.param.name(); });
+                         caseName);
 INSTANTIATE_TEST_SUITE_P(Corpus, ReferenceSplit, ::testing::ValuesIn(archivesWithSplits()),
-                         [](const auto& info) { return info.param.name(); });
+                         caseName);
 
 // Archives of the real set that hold the same picture in different stores or compressions
 // must split to the same file.
@@ -145,15 +172,10 @@
         {"mono_c24", "mono_c32"}};
     TempDir dir;
     for (const auto& [first, second] : pairs) {
-        std::ostringstream out;
         const std::string a = dir.file(std::string(first) + ".bmp");
         const std::string b = dir.file(std::string(second) + ".bmp");
-        ASSERT_EQ(bmconv::splitArchive(
-                      (kData / "real-mbm" / (std::string(first) + ".mbm")).string(), {a}, out),
-                  0);
-        ASSERT_EQ(bmconv::splitArchive(
-                      (kData / "real-mbm" / (std::string(second) + ".mbm")).string(), {b}, out),
-                  0);
+        ASSERT_TRUE(splitsInto(realArchive(first), {a}));
+        ASSERT_TRUE(splitsInto(realArchive(second), {b}));
         EXPECT_TRUE(readFile(a) == readFile(b)) << first << " and " << second;
     }
 }
